The readers in kvx/JsonForms.cpp spell out an enumeration's name table and its refusal message at every call. For channels, impedances, couplings and input ranges, the same pair stands both in the enumeration's own reader and in the calibration info reader. The compiler accepts any table with any enumeration, so a mismatched pair would go unnoticed and produce wrong values. Each enumeration should be tied to its table, and to its message where it has one of its own, in one place that all the name lookups use, board options included. Accepted texts, results and messages must stay as they are.

The readers that turn a name into an enumerator all end in `enum_from_name`, which takes three things from its caller: the enumeration as a template argument, the name table, and the pattern for the refusal message. `enum_from_json` and `set_from_json` only pass the table and the pattern along. The knowledge of which table and which message belong to which enumeration therefore sits in the call sites, not in the helpers.

For four enumerations that knowledge is written twice. `channel_t`, `impedance_t`, `coupling_t` and `input_range_t` each have a `from_json` overload that names the table and the pattern, and the reader of `calibration_info_t` repeats both for its four sets. If someone rewords the message for a channel in one place, a refused channel inside a calibration record keeps the old wording.

A wrong table is worse than a stale message. Every table has the type `std::vector<enum_name_t>`, and `enum_from_name` finishes with an unchecked `static_cast<E>(value)`. If the coupling set were read with `impedance_names()`, the code would compile, and the name of the 100 ohm impedance would become `coupling_t` 16, which is no coupling at all. The present pairs are all right, but nothing except careful reading keeps them so.

`parse_options` does the same kind of lookup by hand. It calls `value_from_name` with `low_option_names()` and then with `high_option_names()`, and each branch converts the number itself through a double cast. So there are two separate pieces of code that turn a table hit into an enumerator, and I want only one.

My solution is a small trait, `enum_text<E>`, with one specialization for each enumeration that is read by name. It holds `names()`, which returns the table, and `pattern`, which is the refusal message. The primary template is declared but not defined, so reading an enumeration that has no specialization fails to compile. The helpers then need only the enumeration as a template argument, and a call site has no table left to get wrong.

I considered moving the pairs into named constants and still passing them as arguments. That would remove the duplicated text, but a caller could still combine `coupling_t` with the impedance constant. Another way is to let the calibration info reader call the scalar `from_json` overload for each set element. That would cover the four duplicated pairs, but not `parse_board_config_value`, which starts from a `std::string_view` and not from a JSON value. The trait serves both kinds of caller.

`names()` is a function and not a reference member on purpose. The tables come from functions such as `channel_names()`, and a namespace-scope reference would call them during static initialization. With a static member function the table is fetched at the moment of the lookup, as it is today. `pattern` can be a `static constexpr` pointer, because it is only a string literal.

Below the trait I put one lookup, `find_enum`, which returns false when no name matches and leaves the output untouched. `enum_from_name` calls it and throws with `enum_text<E>::pattern` on a miss. `parse_options` calls it for the low half and then for the high half, in the same order as now, so a name found in both tables still counts as a low option.

The two option enumerations get a table but no pattern. A refused option name is reported by `parse_options` with its own message, which quotes the whole option text and not the single name. Giving `low_option_t` a pattern would suggest a message that nobody prints. Leaving it out also means that `enum_from_name<low_option_t>` does not compile, which is right, since that would bypass the reporting of the whole text.

The cast needs a closer look, because the table numbers are `std::int32_t` while the option enumerations sit on `std::uint32_t`. `low_option_31` is `1u << 31`, which a table record can only hold as -2147483648. The present code casts that to `std::uint32_t` first, giving 0x80000000, and then to the enumeration. A direct `static_cast<low_option_t>` converts to the fixed underlying type and also gives 0x80000000. One cast in `find_enum` is therefore enough for both signed and unsigned enumerations.

Take a channel given as the JSON string "bogus", assuming that no channel has that name. Now `from_json` passes `channel_names()` and the pattern "[{}] Error: invalid channel {}" down, the lookup fails, and `detail::throw_invalid_text` receives that pattern, "from_json" and "bogus". Afterwards it receives exactly the same three arguments, with the pattern taken from `enum_text<channel_t>`. If the same text stands in the "channels" array of a calibration record, the outcome is again identical, but it now comes from the same specialization and not from a second copy of the literal.

The cases around the lookup keep their handling. A null still gives an empty set before any element is looked at, and a JSON value that is not a string still fails in `get_ref` with the library's type error. In the calibration info reader the sets are still read in the order channels, impedances, couplings, input ranges, so a record with several refused names still reports the same one first. Bus types stay outside the trait, because they have no name table in their header and are matched against their printed text.

No declaration in the header has to change, since the trait and the helpers are internal to this translation unit. The public `from_json` overloads and `parse_board_config_value` keep their signatures. For `board_type_t` and `memory_size_t` the pair is written only once today, but I move them as well, so that `enum_from_name` has a single form.

The tests worth having fix the behaviour that must not move. For each enumeration, one should read every name in its table and check the resulting number, and then check the message for an unknown name. For channels, impedances, couplings and input ranges, the refusal should be compared between the scalar reader and the calibration info reader. For options, a set containing `low_option_31` and a high option should survive a round trip, and an unknown name among valid ones should still be refused with the whole text quoted.

@@ -21,6 +21,78 @@
 
 using nlohmann::json;
 
+// Ties an enumeration to the table of its names and to the message that refuses any other text.
+// The readers take both from here, so a call names only the enumeration and cannot pair it with
+// the table of another one. The primary template has no definition: reading an enumeration
+// without a specialization does not compile.
+template <typename E> struct enum_text;
+
+template <> struct enum_text<board_type_t>
+{
+    static const std::vector<enum_name_t>& names() { return board_type_names(); }
+    static constexpr const char* pattern = "[{}] Error: invalid board type {}";
+};
+
+template <> struct enum_text<memory_size_t>
+{
+    static const std::vector<enum_name_t>& names() { return memory_size_names(); }
+    static constexpr const char* pattern = "[{}] Error: invalid memory size {}";
+};
+
+template <> struct enum_text<channel_t>
+{
+    static const std::vector<enum_name_t>& names() { return channel_names(); }
+    static constexpr const char* pattern = "[{}] Error: invalid channel {}";
+};
+
+template <> struct enum_text<coupling_t>
+{
+    static const std::vector<enum_name_t>& names() { return coupling_names(); }
+    static constexpr const char* pattern = "[{}] Error: invalid coupling {}";
+};
+
+template <> struct enum_text<impedance_t>
+{
+    static const std::vector<enum_name_t>& names() { return impedance_names(); }
+    static constexpr const char* pattern = "[{}] Error: invalid impedance {}";
+};
+
+template <> struct enum_text<input_range_t>
+{
+    static const std::vector<enum_name_t>& names() { return input_range_names(); }
+    static constexpr const char* pattern = "[{}] Error: invalid input range {}";
+};
+
+template <> struct enum_text<config_db_id_t>
+{
+    static const std::vector<enum_name_t>& names() { return config_db_id_names(); }
+    static constexpr const char* pattern = "[{}] Error: invalid config database ID {}";
+};
+
+template <> struct enum_text<calibration_db_id_t>
+{
+    static const std::vector<enum_name_t>& names() { return calibration_db_id_names(); }
+    static constexpr const char* pattern = "[{}] Error: invalid calibration database ID {}";
+};
+
+template <> struct enum_text<calibration_db_type_t>
+{
+    static const std::vector<enum_name_t>& names() { return calibration_db_type_names(); }
+    static constexpr const char* pattern = "[{}] Error: invalid calibration database type {}";
+};
+
+// The two option halves have no pattern, because parse_options refuses the whole option text with
+// a message of its own and not the single name.
+template <> struct enum_text<low_option_t>
+{
+    static const std::vector<enum_name_t>& names() { return low_option_names(); }
+};
+
+template <> struct enum_text<high_option_t>
+{
+    static const std::vector<enum_name_t>& names() { return high_option_names(); }
+};
+
 template <typename T> json stream_string(const T& value)
 {
     std::ostringstream os;
@@ -41,26 +113,35 @@
     return j;
 }
 
-// The match is exact, case included, and the refusal message quotes the text as it was given.
-template <typename E>
-E enum_from_name(const std::vector<enum_name_t>& table, std::string_view text, const char* pattern)
-{
-    std::int32_t value = 0;
-    if (!value_from_name(table, text, value))
-        detail::throw_invalid_text(pattern, "from_json", text);
-    return static_cast<E>(value);
-}
-
-template <typename E>
-E enum_from_json(const json& j, const std::vector<enum_name_t>& table, const char* pattern)
+// The match is exact, case included. Without a match the result is false and value is untouched.
+template <typename E> bool find_enum(std::string_view text, E& value)
+{
+    std::int32_t number = 0;
+    if (!value_from_name(enum_text<E>::names(), text, number))
+        return false;
+    // The tables hold signed numbers. For the unsigned option enumerations the cast keeps the bit
+    // pattern, so bit 31 comes through as 0x80000000.
+    value = static_cast<E>(number);
+    return true;
+}
+
+// The refusal message quotes the text as it was given.
+template <typename E> E enum_from_name(std::string_view text)
+{
+    E value{};
+    if (!find_enum(text, value))
+        detail::throw_invalid_text(enum_text<E>::pattern, "from_json", text);
+    return value;
+}
+
+template <typename E> E enum_from_json(const json& j)
 {
     // get_ref borrows the string held by j without a copy and throws the library's type_error for
     // any other kind, a bare number included.
-    return enum_from_name<E>(table, j.get_ref<const std::string&>(), pattern);
-}
-
-template <typename E>
-std::set<E> set_from_json(const json& j, const std::vector<enum_name_t>& table, const char* pattern)
+    return enum_from_name<E>(j.get_ref<const std::string&>());
+}
+
+template <typename E> std::set<E> set_from_json(const json& j)
 {
     std::set<E> members;
     // Null is what set_array writes for an empty set; an empty array reads the same.
@@ -68,7 +149,7 @@
         return members;
     // Repeated names collapse into one member, and a single refused name drops the whole set.
     for (const auto& element : j.get_ref<const json::array_t&>())
-        members.insert(enum_from_json<E>(element, table, pattern));
+        members.insert(enum_from_json<E>(element));
     return members;
 }
 
@@ -106,13 +187,14 @@
         const auto comma = rest.find(", ");
         // When no separator is left, comma is npos and substr takes all that remains.
         const std::string_view name = rest.substr(0, comma);
-        std::int32_t bit = 0;
+        low_option_t low{};
+        high_option_t high{};
         // The low table is asked first, so a name found in both would count as a low option. A
         // name in neither refuses the entire text, which the message quotes whole.
-        if (value_from_name(low_option_names(), name, bit))
-            options.insert(static_cast<low_option_t>(static_cast<std::uint32_t>(bit)));
-        else if (value_from_name(high_option_names(), name, bit))
-            options.insert(static_cast<high_option_t>(static_cast<std::uint32_t>(bit)));
+        if (find_enum(name, low))
+            options.insert(low);
+        else if (find_enum(name, high))
+            options.insert(high);
         else
             detail::throw_invalid_text(pattern, "from_json", text);
         if (comma == std::string_view::npos)
@@ -239,40 +321,37 @@
 
 void from_json(const json& j, channel_t& value)
 {
-    value = enum_from_json<channel_t>(j, channel_names(), "[{}] Error: invalid channel {}");
+    value = enum_from_json<channel_t>(j);
 }
 
 void from_json(const json& j, coupling_t& value)
 {
-    value = enum_from_json<coupling_t>(j, coupling_names(), "[{}] Error: invalid coupling {}");
+    value = enum_from_json<coupling_t>(j);
 }
 
 void from_json(const json& j, impedance_t& value)
 {
-    value = enum_from_json<impedance_t>(j, impedance_names(), "[{}] Error: invalid impedance {}");
+    value = enum_from_json<impedance_t>(j);
 }
 
 void from_json(const json& j, input_range_t& value)
 {
-    value = enum_from_json<input_range_t>(j, input_range_names(), "[{}] Error: invalid input range {}");
+    value = enum_from_json<input_range_t>(j);
 }
 
 void from_json(const json& j, config_db_id_t& value)
 {
-    value =
-        enum_from_json<config_db_id_t>(j, config_db_id_names(), "[{}] Error: invalid config database ID {}");
+    value = enum_from_json<config_db_id_t>(j);
 }
 
 void from_json(const json& j, calibration_db_id_t& value)
 {
-    value = enum_from_json<calibration_db_id_t>(j, calibration_db_id_names(),
-                                                "[{}] Error: invalid calibration database ID {}");
+    value = enum_from_json<calibration_db_id_t>(j);
 }
 
 void from_json(const json& j, calibration_db_type_t& value)
 {
-    value = enum_from_json<calibration_db_type_t>(j, calibration_db_type_names(),
-                                                  "[{}] Error: invalid calibration database type {}");
+    value = enum_from_json<calibration_db_type_t>(j);
 }
 
 void from_json(const json& j, board_config_entry_t& entry)
@@ -292,14 +371,10 @@
     read.type = j.at("type").get<calibration_db_type_t>();
     read.min = parse_calibration_value(read.type, j.at("min").get_ref<const std::string&>());
     read.max = parse_calibration_value(read.type, j.at("max").get_ref<const std::string&>());
-    read.channels =
-        set_from_json<channel_t>(j.at("channels"), channel_names(), "[{}] Error: invalid channel {}");
-    read.impedances =
-        set_from_json<impedance_t>(j.at("impedances"), impedance_names(), "[{}] Error: invalid impedance {}");
-    read.couplings =
-        set_from_json<coupling_t>(j.at("couplings"), coupling_names(), "[{}] Error: invalid coupling {}");
-    read.input_ranges = set_from_json<input_range_t>(j.at("input_ranges"), input_range_names(),
-                                                     "[{}] Error: invalid input range {}");
+    read.channels = set_from_json<channel_t>(j.at("channels"));
+    read.impedances = set_from_json<impedance_t>(j.at("impedances"));
+    read.couplings = set_from_json<coupling_t>(j.at("couplings"));
+    read.input_ranges = set_from_json<input_range_t>(j.at("input_ranges"));
     info = std::move(read);
 }
 
@@ -318,9 +393,9 @@
     // must be made here too.
     switch (board_config_value_index(item)) {
     case 0:
-        return enum_from_name<board_type_t>(board_type_names(), text, "[{}] Error: invalid board type {}");
+        return enum_from_name<board_type_t>(text);
     case 1:
-        return enum_from_name<memory_size_t>(memory_size_names(), text, "[{}] Error: invalid memory size {}");
+        return enum_from_name<memory_size_t>(text);
     case 2:
         return parse_options(text);
     case 3:
